The report's ageing table and balances table are meant to look alike, but each spells out the same header style and row rules for itself. A change to one can easily miss the other, and the two tables would then drift apart on the same page. Keep that common look in a single place. The report must come out exactly as it does today, including the slightly smaller body text of the balances table.

Both ageTable and balanceTable start with an empty Table and fill in the same five members: columns, header, headerStyle, cellStyle and rowRules. Two of these get identical values in both functions: headerStyle is {9.5, true} and rowRules is kMuted. The columns and header texts differ because the tables show different things, and cellStyle differs only in its size, 9.5 for the ages and 9 for the balances. Nothing in the code says which values are shared on purpose and which differ on purpose. Someone who raises the header size to 10 in ageTable has to know that balanceTable holds a second copy.

I want one small function in the anonymous namespace that takes the columns, the header texts and the body text size, and returns a Table with the common style already set. Each builder then passes what is particular to it and goes on adding its rows as before. The body size has to be a parameter: folding 9 and 9.5 into one value would change the printed report, and this is only a cleanup. I considered naming just the shared values as constants next to kDefaultText. That would remove the repeated 9.5, but both functions would still repeat the member assignments, and a later addition to the look, such as a header fill, would again need two assignments. Other documents may style their tables in a similar way, but I have not checked that, so the function stays local to the report.

The ageing columns are currently made with assign(5, ...). The equivalent is a std::vector<Column> constructed with a count of 5 and the same right-aligned share column. It is best written with parentheses, so that 5 is plainly a count, though braces would also give five columns here, since an int does not convert to a Column. The balances columns can stay a braced list, because the parameter type tells the compiler to build a vector of Column from it, just as the assignment does now. The order of the five labels does not change, so the cells pushed later still line up with their headings.

For the ageing table, the present lines give five columns, the headings from "0–30" to "180+", a bold 9.5 header, cells of size 9.5 and kMuted rules. Passing 9.5 as the body size gives the same members with the same values. For the balances table, the present lines give a name column of two shares, two content columns, two right-aligned content columns, a bold 9.5 header and cells of size 9. Passing 9 gives exactly that again. An empty khata is no special case, because the style is set before any row is added.

Callers get the same document, so nothing outside these two functions has to follow. Because reportDocument returns plain data, a test can pin this down without rendering: it would find the two Table blocks in the body, compare their headerStyle and rowRules with each other, and check that the cell sizes are 9.5 and 9. Existing checks on the rendered report should hold as they are.

@@ -22,15 +22,23 @@
 // Used for the section titles, the headline figures and the cashbook line.
 constexpr double kDefaultText = 12;  // plain texts without a size of their own
 
+// A table without rows in the look the report's tables share: a bold header and a muted hairline
+// under every row. Only the size of the body text is the table's own.
+Table reportTable(std::vector<Column> columns, std::vector<std::string> header, double cellSize) {
+  Table table;
+  table.columns = std::move(columns);
+  table.header = std::move(header);
+  table.headerStyle = {9.5, true};
+  table.cellStyle = {cellSize};
+  table.rowRules = kMuted;
+  return table;
+}
+
 // One row of right-aligned, equal-share cells, one cell for each amount ledger.ageing() yields,
 // under the five fixed age headings.
 Table ageTable(Ledger& ledger, const Currency& currency) {
-  Table table;
-  table.columns.assign(5, Column{Width::share(), Align::Right});
-  table.header = {"0–30", "31–60", "61–90", "91–180", "180+"};
-  table.headerStyle = {9.5, true};
-  table.cellStyle = {9.5};
-  table.rowRules = kMuted;
+  Table table = reportTable(std::vector<Column>(5, Column{Width::share(), Align::Right}),
+                            {"0–30", "31–60", "61–90", "91–180", "180+"}, 9.5);
   std::vector<std::string> amounts;
   for (const std::int64_t amount : ledger.ageing()) amounts.push_back(money(amount, currency));
   table.rows.push_back(std::move(amounts));
@@ -41,14 +49,10 @@
 // appear in that order. Positive balances go under "You'll get" and the magnitude of negative ones
 // under "You'll give".
 Table balanceTable(Ledger& ledger, const Currency& currency, const LabelLookup& label) {
-  Table table;
   const Column right{Width::content(), Align::Right};
-  table.columns = {{Width::share(2)}, {Width::content()}, {Width::content()}, right, right};
-  table.header = {label("Name"), label("Phone"), label("Type"), label("You'll get"),
-                  label("You'll give")};
-  table.headerStyle = {9.5, true};
-  table.cellStyle = {9};
-  table.rowRules = kMuted;
+  Table table = reportTable(
+      {{Width::share(2)}, {Width::content()}, {Width::content()}, right, right},
+      {label("Name"), label("Phone"), label("Type"), label("You'll get"), label("You'll give")}, 9);
 
   std::vector<std::pair<const Rec*, std::int64_t>> owing;
   for (const Rec* party : ledger.parties())
